When several agents of a team are missing, a pass starts one, messages every running teammate about it, and only then starts the next. A slow teammate therefore delays the remaining starts, and each teammate is interrupted once per newcomer. An exception during one start also ends the pass for the members behind it.

Start the missing agents of all workspaces first, then send each running teammate one message that covers every newcomer to its team, with today's wording for each. A start or delivery that throws should be logged and skipped. Once a shutdown begins, no further join messages should go out.

Today `start_member()` does two jobs. It opens a tab for an absent agent, and then, before it returns, it loops over `live` and awaits `inject::inject()` for every session that `teammate()` accepts. `ensure()` awaits `start_member()` for one member after another, so the messages about the first newcomer sit between the first start and the second.

That ordering is the cause of the delay. A delivery goes through another process's messaging socket, and it has a time limit of 5 seconds by default, so a teammate that accepts and never reads can cost about that long. The cost is paid per teammate and per newcomer, and it holds up members of other workspaces too, because the loop over workspaces in `ensure()` is just as sequential.

Take a workspace with two running teammates, `lead` and `ops`, and three absent members. Under the present lines the sequence is a start, two deliveries, a start, two deliveries, a start, two deliveries. That makes six messages, four of them sent before the third agent has a tab. If `lead` is stuck, the third start waits for two timeouts. With the starts first, the same pass makes three starts and then two deliveries, and no start waits for a teammate.

The number of messages matters apart from the time. Each one is a user message to a working agent, so three newcomers mean three interruptions that all say the same kind of thing. Grouping the newcomers by workspace id lets one session get one message. A session's spawn record holds a single `team` value, so it can match at most one group, and a single walk over `live` is enough.

For the text I keep the present sentence and write one line for each newcomer. With one newcomer, say `qa.growth` with the role `Tester`, the message is exactly what it is now: `[swarm] qa.growth (Tester) just joined your team. Message it with send_message when work is in its lane.` With two, there are two such lines separated by a line feed. A merged sentence with a count would be a little shorter, but it would introduce a second form for the same news, and anything that looks for the present wording would then have to know both.

I considered leaving the loop alone and running the deliveries in detached tasks through `runtime::spawn()`. That would stop them from blocking the starts, but each teammate would still get a message per newcomer, and the messages could arrive in any order. Collecting the newcomers first solves both problems without adding concurrency. The price is that a stuck teammate still delays the deliveries behind it and the end of the pass, which I accept because every start is done by then.

Postponing the messages makes exceptions more important. At present an exception from `start_member()` leaves the loop in `ensure()`, so the later members are not tried in that pass, while the earlier ones have already been announced. If I only moved the messages to the end, the same exception would also swallow the news about agents that did start. The start of each member therefore needs its own `try`, with a log line that names the preset and the workspace.

Suppose a team lists three absent members and registering the second one throws. Under the present lines the first is started and announced, and the third is not reached. With the handler inside the member loop, the second produces a log line, the third is started, and the teammates hear about the first and the third in one message. A launch that returns an error instead of throwing keeps its present log line and is left out of the message, because the newcomer is recorded only after `started` has been checked.

The deliveries get the same treatment. The result of `inject()` is discarded today and stays discarded, since a session that closed during the pass is no fault of the team code. An exception, however, would now cost all the remaining sessions their only message, so it is caught and logged for that one session.

The other consequence concerns shutdown. The present code checks `shutdown_all::ACTIVE` before each member and again after registration, but it sends the join messages without asking. Once the messages come last, a shutdown that begins during the starts would be followed by a round of messages to sessions that are probably being closed. I check the flag before each delivery, so agents started just before a shutdown go unannounced, which is harmless because the whole team is going away.

I keep using the `live` snapshot from the beginning of the pass to choose the recipients. It predates all the starts, so a newcomer is not told about itself, and newcomers of the same pass are not told about each other, just as now. They do not need it, because their persona already lists the team. A fresh listing would contain some newcomers and miss others, depending on how quickly their sessions appear, and they would then have to be filtered out again.

As `start_member()` changes its role anyway, I split it along its natural seams: the decision whether to start, the registration, the launch spec, and the start itself. The decision must keep its order. The orchestrator clash is tested first, then whether the agent is running, and the start slot is taken last, because a running agent that got stamped would have to sit out the retry wait after closing. Written as `!running(live, agent) && take_start_slot(agent)`, the short circuit preserves that.

Some details deserve care. The registration closure stays a named variable that is moved into `runtime::blocking()`, and the launch spec is likewise a named local that is moved into `launch_tab()`, because `runtime.hpp` warns about g++ 12 corrupting closure temporaries inside a `co_await` expression. The new coroutines take references, which stay valid because each caller keeps the objects alive and awaits the call to its end. The comment in `persona()` that credits `ensure()` with skipping unknown presets has to name the function that does so afterwards.

An integration test should have one running teammate and two absent members, and check that the teammate's socket receives a single message with both lines in the listed order, after both tabs have opened. A second case with one absent member should pin today's text byte for byte. A third should let one of two launches fail and check that only the other agent is named. It is also worth checking that a teammate in another workspace receives nothing when nobody joined its own team.

@@ -1,11 +1,13 @@
 /*
  * Keeps each workspace's listed presets running by comparing the team lists with the live sessions
  * and opening a tab for an absent agent. run() repeats ensure(), which loads settings and presets
- * on a blocking thread, takes one snapshot of the live sessions and passes the members one by one
- * to start_member(). Start times and reported clashes sit in the State given to bind(), which has
- * to come before the first pass. Passes can overlap, because ensure() is also started outside the
- * loop, so that state is touched only under its mutex. A pass starts nothing more once
- * shutdown_all::ACTIVE is set.
+ * on a blocking thread, takes one snapshot of the live sessions and then works in two steps:
+ * fill_team() starts the absent members of each workspace in turn, and announce() tells the
+ * sessions of that snapshot who joined their team, in one message each. Start times and reported
+ * clashes sit in the State given to bind(), which has to come before the first pass. Passes can
+ * overlap, because ensure() is also started outside the loop, so that state is touched only under
+ * its mutex. A pass starts nothing more and sends no further message once shutdown_all::ACTIVE is
+ * set.
  */
 #include "agents/team.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -102,10 +105,35 @@
   return std::any_of(live.begin(), live.end(), [&](const registry::LocalSession& s) { return s.name == agent; });
 }
 
-// Matches the "team" mark that start_member() writes; a session without a spawn record belongs to
-// no team.
-bool teammate(const registry::LocalSession& session, const settings::Workspace& ws) {
-  return session.spawned && session.spawned->team == ws.id;
+// A member that got its tab in the current pass, as its teammates are told of it.
+struct Arrival {
+  std::string agent;
+  std::string role;
+};
+
+// The arrivals of one pass by workspace id, each list in the order of the starts.
+using Arrivals = std::map<std::string, std::vector<Arrival>>;
+
+// The arrivals that concern a session, or null when nobody joined its team. Matches the "team"
+// mark that enroll() writes; a session without a spawn record belongs to no team. The result
+// points into `arrivals`.
+const std::vector<Arrival>* arrivals_for(const registry::LocalSession& session, const Arrivals& arrivals) {
+  if (!session.spawned || !session.spawned->team) return nullptr;
+  const auto it = arrivals.find(*session.spawned->team);
+  return it == arrivals.end() ? nullptr : &it->second;
+}
+
+// One line for each arrival, every line complete in itself, so the text has the same form however
+// many agents joined.
+std::string join_message(const std::vector<Arrival>& arrivals) {
+  std::string text;
+  for (const auto& a : arrivals) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format(
+        "[swarm] {} ({}) just joined your team. Message it with send_message when work is in its lane.", a.agent,
+        a.role);
+  }
+  return text;
 }
 
 struct Pass {
@@ -113,11 +141,9 @@
   std::vector<presets::Preset> known;
 };
 
-// One team member: started unless it runs, was tried lately or has no
-// preset. Teammates from `live` hear that it joined.
-runtime::task<void> start_member(const settings::Workspace& ws, const presets::Preset& preset,
-                                 const std::vector<presets::Preset>& known, const Live& live) {
-  const auto agent = agent_name(preset.name, ws);
+// Whether the pass has to start the member now. A yes has taken the agent's start slot, so the
+// caller has to go on and start it.
+bool due(const settings::Workspace& ws, const presets::Preset& preset, const std::string& agent, const Live& live) {
   // A preset named "orchestrator" gets here when the workspace name yields no suffix. The test
   // precedes running(), which would otherwise take the real orchestrator for this member and hide
   // the clash.
@@ -125,22 +151,27 @@
     if (first_clash(ws, preset.name))
       logs::line("team: not starting {} in {}: its name would be \"orchestrator\", the WhatsApp orchestrator's",
                  preset.name, ws.name);
-    co_return;
+    return false;
   }
   // The order matters: a running agent must not be stamped, or it would have to sit out the retry
   // wait after closing.
-  if (running(live, agent) || !take_start_slot(agent)) co_return;
-
-  // Registered before the tab opens, so the team mark is there when the session appears. An agent
-  // with a record from an earlier start keeps it and is only marked again.
+  return !running(live, agent) && take_start_slot(agent);
+}
+
+// Registers the agent and marks it as the workspace's. Has to be done before the tab opens, so the
+// team mark is there when the session appears. An agent with a record from an earlier start keeps
+// it and is only marked again.
+runtime::task<void> enroll(const settings::Workspace& ws, const presets::Preset& preset, const std::string& agent) {
   auto record = [agent, summary = fmt::format("{} \u00b7 team {}", preset.role, ws.name), id = ws.id] {
     if (!spawn::records().contains(agent)) (void)spawn::register_spawn(agent, summary);
     spawn::mark_spawn(agent, "team", json(id));
   };
   co_await runtime::blocking(std::move(record));
-
-  // A shutdown that began while this pass ran starts nothing more.
-  if (shutdown_all::ACTIVE) co_return;
+}
+
+// What the member's tab is opened with.
+launch::LaunchSpec spec_for(const settings::Workspace& ws, const presets::Preset& preset, const std::string& agent,
+                            const std::vector<presets::Preset>& known) {
   launch::LaunchSpec spec;
   spec.model = preset.model;
   spec.effort = preset.effort;
@@ -148,19 +179,64 @@
   spec.persona = persona(preset.persona, agent, ws, known);
   spec.name = agent;
   spec.dir = ws.folder && !ws.folder->empty() ? *ws.folder : util::env("HOME").value_or("");
+  return spec;
+}
+
+// One team member: started unless it runs, was tried lately or would take the orchestrator's name.
+// Once its tab is open it is added to `arrivals`, which announce() reads after all starts.
+runtime::task<void> start_member(const settings::Workspace& ws, const presets::Preset& preset,
+                                 const std::vector<presets::Preset>& known, const Live& live, Arrivals& arrivals) {
+  const auto agent = agent_name(preset.name, ws);
+  if (!due(ws, preset, agent, live)) co_return;
+  co_await enroll(ws, preset, agent);
+
+  // A shutdown that began while this pass ran starts nothing more.
+  if (shutdown_all::ACTIVE) co_return;
+  auto spec = spec_for(ws, preset, agent, known);
   const auto started = co_await launch::launch_tab(std::move(spec));
   // Returning here keeps teammates from hearing about an agent that has no tab.
   if (!started) {
     logs::line("team: couldn't start {}: {}", agent, utf8::lossy(started.error().text));
     co_return;
   }
-  const auto joined =
-      fmt::format("[swarm] {} ({}) just joined your team. Message it with send_message when work is in its lane.",
-                  agent, preset.role);
-  // `live` predates this start, so the newcomer is not told about itself, and neither are members
-  // started earlier in the same pass.
-  for (const auto& s : live)
-    if (teammate(s, ws)) (void)co_await inject::inject(s.id.value_or(""), joined);
+  arrivals[ws.id].push_back({agent, preset.role});
+}
+
+// Starts the absent members of one workspace's team, in the order the team lists them.
+runtime::task<void> fill_team(const settings::Workspace& ws, const std::vector<presets::Preset>& known,
+                              const Live& live, Arrivals& arrivals) {
+  for (const auto& member : ws.team) {
+    // Asked again for each member, since a start can suspend for long enough that a shutdown
+    // begins meanwhile.
+    if (shutdown_all::ACTIVE) co_return;
+    const auto* preset = find(known, member);
+    if (!preset) continue;
+    try {
+      co_await start_member(ws, *preset, known, live, arrivals);
+    } catch (const std::exception& e) {
+      // The members behind this one still get their turn, and the ones before it are still
+      // announced.
+      logs::line("team: couldn't start {} in {}: {}", preset->name, ws.name, e.what());
+    }
+  }
+}
+
+// Tells each session of `live` who joined its team in this pass, in one message. `live` predates
+// the starts, so no arrival is told about itself or about the others of the same pass.
+runtime::task<void> announce(const Arrivals& arrivals, const Live& live) {
+  for (const auto& s : live) {
+    const auto* joined = arrivals_for(s, arrivals);
+    if (!joined) continue;
+    // Sessions that are being closed need no news of their team.
+    if (shutdown_all::ACTIVE) co_return;
+    const auto text = join_message(*joined);
+    try {
+      // A session that has closed since the snapshot gives an error result, which is no fault here.
+      (void)co_await inject::inject(s.id.value_or(""), text);
+    } catch (const std::exception& e) {
+      logs::line("team: couldn't tell {} who joined: {}", s.name.value_or("a teammate"), e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -189,7 +265,7 @@
   std::string roster;
   for (const auto& member : ws.team) {
     const auto* p = find(known, member);
-    // ensure() skips unknown presets too, so the roster names no agent that could not be started.
+    // fill_team() skips unknown presets too, so the roster names no agent that could not be started.
     if (!p) continue;
     const auto name = agent_name(p->name, ws);
     // Never started, so never a teammate.
@@ -213,16 +289,11 @@
   // Without loaded settings there is no team list; a later pass tries again.
   if (!pass) co_return;
   const auto live = co_await registry::live();
-  for (const auto& ws : pass->state.workspaces) {
-    for (const auto& member : ws.team) {
-      // Asked again for each member, since a start can suspend for long enough that a shutdown
-      // begins meanwhile.
-      if (shutdown_all::ACTIVE) co_return;
-      const auto* preset = find(pass->known, member);
-      if (!preset) continue;
-      co_await start_member(ws, *preset, pass->known, live);
-    }
-  }
+  // All workspaces get their starts before any message goes out, so a teammate that is slow to take
+  // its message holds up no start.
+  Arrivals arrivals;
+  for (const auto& ws : pass->state.workspaces) co_await fill_team(ws, pass->known, live, arrivals);
+  co_await announce(arrivals, live);
 }
 
 runtime::task<void> run() {
